Building the tank fixture copies the whole Tank unit back out of the data set each time it looks for a fitting point type, although the test still holds that unit. Tests using the fixture repeat this setup, so the type search should work without those copies and choose the same types.

BuildTank makes `tank`, stores it with `data.AddItem(tank.get())`, and then calls `TypeFor` twice with the unit id 1. Each call runs `Fetch<TlvIoUnit>(unitId, Masks::kIoUnits)`. The data set hands out copies, so every call looks the unit up by id, clones it with its tables, and destroys the clone on return. The search reads only the unit's type key and passes the unit to `CheckPointType` and `CheckPointPlacement`. The copy therefore gives it nothing that `tank` does not already hold.

I pass the unit itself to `TypeFor`. Remembering the chosen type ids in static state would save more, but it would tie the tests to each other and hide which unit the ids belong to. The repeated `FindByMask64` lookup stays where it is, because moving it out would make the caller carry a second argument that must match the unit. The parameter is a non-const `TlvIoUnit&`, so both checks receive the same kind of argument as they do from the dereferenced copy today.

The order of the calls matters. Both searches run after the unit is stored but before the first `Place`, which updates the stored unit and leaves `tank` behind. At that point `tank` and the stored unit have the same type and the same free slots. A later search on `tank` would miss the placed points, so I say this in a comment beside the calls.

For `PointKind::AnalogInput` at position 1, the present code clones unit 1 and then returns the first analog input module that fits. The new code scans the same list with the same checks against `tank` and returns the same id. `PointKind::DigitalOutput` at position 32 works the same way, so one setup makes two fewer unit copies. The saving per test is small, and no new test is needed: the points placed with these types should already exercise the choice in the paste tests.

@@ -54,8 +54,9 @@
         tank->SetEventReactionGroupId(0, 77);
         data.AddItem(tank.get());
         data.AddItem(MakeUnit<TlvDigitalAnalogIoUnit>("TANK_1", 2, modeltest::kMixed512).get());
-        const int analogType = TypeFor(1, PointKind::AnalogInput, 1);
-        const int digitalType = TypeFor(1, PointKind::DigitalOutput, 32);
+        // Until the first point is placed, tank is as the stored unit: no copy of that is needed.
+        const int analogType = TypeFor(*tank, PointKind::AnalogInput, 1);
+        const int digitalType = TypeFor(*tank, PointKind::DigitalOutput, 32);
         Place(*MakePoint<TlvAnalogPoint>("Level", 10, 1, 0, Masks::kAnalogInputPoint, analogType));
         Place(*MakePoint<TlvAnalogPoint>("Flow", 11, 1, 1, Masks::kAnalogInputPoint, analogType));
         Place(*MakePoint<TlvDigitalPoint>("Pump", 20, 1, 32, Masks::kDigitalOutputPoint, digitalType));
@@ -72,16 +73,16 @@
             for (int id = 0; id < 100;) data.GetNextId(id, mask);
     }
 
-    // The first point type of the kind that the unit takes at the position.
-    int TypeFor(int unitId, PointKind kind, int position) {
+    // The first point type of the kind that the unit, with the points its slots hold, takes at
+    // the position. The unit is only read.
+    int TypeFor(TlvIoUnit& unit, PointKind kind, int position) {
         const TlvDefinitionStore& definitions = modeltest::ShippedDefinitions();
-        auto unit = Fetch<TlvIoUnit>(unitId, Masks::kIoUnits);
-        const std::uint64_t key = unit->GetTypeKey();
+        const std::uint64_t key = unit.GetTypeKey();
         const auto* unitType = definitions.IoUnitTypes().FindByMask64(static_cast<std::uint32_t>(key),
                                                                       static_cast<std::uint32_t>(key >> 32));
         const auto fits = [&](int id) {
-            return CheckPointType(definitions, *unit, *unitType, kind, id, 0).Ok() &&
-                   CheckPointPlacement(definitions, *unit, *unitType, kind, id, position, id, nullptr).Ok();
+            return CheckPointType(definitions, unit, *unitType, kind, id, 0).Ok() &&
+                   CheckPointPlacement(definitions, unit, *unitType, kind, id, position, id, nullptr).Ok();
         };
         if (IsDigitalKind(kind)) {
             const auto& list = IsOutputKind(kind) ? definitions.DigitalOutputModules() : definitions.DigitalInputModules();
